`ZUriReadElement` can only walk forwards: mode 1 gives the element after the given one, and there is no way to ask for the one before it or for the last element. A caller that wants the newest or topmost element first has to step through the whole drawing and keep its own list of handles. Please add mode -1, which returns the predecessor of a top-level element, a member or a figure-group header, and the last top-level element when no element is given. It should retrace what mode 1 visits. Modes 0 and 1 must keep their results, and other modes must still return null.

`ZUriReadElement` is the call with which a caller walks the drawing. Today it knows two modes. With a null element, mode 0 and mode 1 both give `FirstElement`. With an element, mode 0 gives that element back and mode 1 gives `NextOf`. Any other mode returns null. The program uses it this way: it starts from null, then passes each handle back with mode 1 until the result is null.

What is missing is the opposite direction. Top-level elements follow the drawing order, so the last one is the newest and lies on top. To reach it with the present modes, a caller has to read the whole chain. To go backwards from there, it also has to store every handle it passed. That is awkward for picking the topmost match or for working on the latest additions first, and the engine already holds the order that the caller would be rebuilding.

I choose -1 as the mode for this, because it reads as the counterpart of 1. A new exported function would be the other way, but it would need a declaration and an export entry outside this call, and it would repeat the handle checks, the linked check and the record copy that are already here. A mode gets all of those for free. Since three bare numbers are harder to read than two, I give the modes names local to this file.

The null-element case needs its own decision. Mode 1 with null means "start the forward walk", so mode -1 with null should mean "start the backward walk", which is the last top-level element. `LastInChain` gives exactly that in one step and returns null for an empty chain. An empty database therefore gives null in the new mode just as in the old ones.

With an element given, the predecessor depends on the role, just as the successor does. A top-level element sits in the intrusive chain, so I can take its iterator with `iterator_to`, compare it with `begin()` and step back once. The comparison must come first, because stepping back from `begin()` is undefined. The element is known to be linked at that point, since the call refuses unlinked elements before it looks at the mode, and `iterator_to` relies on that.

Figure headers are the simple case. They follow their place in `db.headers`, so the predecessor is the entry before. I start the loop at index 1 and return `headers[i - 1]`, so the first header has no predecessor and an empty list never enters the loop.

Members need the most care. The forward walk follows `nextMember`, which is one pre-order chain: a nested composite comes first, then its own members, then its next sibling. There is no backward pointer in that chain, so the predecessor has to come from the `members` lists. Simply returning the previous sibling would be wrong, because it would skip everything inside a nested composite.

The rule has three parts. If the member has a sibling before it, the predecessor is the last element below that sibling, found by following `members.back()` until an element has no members. If it is the first member and its owner is itself a member, the predecessor is the owner. If it is the first member and its owner is a top-level composite or a figure header, there is none, because that owner is not part of the member walk that mode 1 makes.

Take a top-level group G with members a, K and b, where K is a composite with members k1 and k2. Mode 1 from a visits K, k1, k2 and b. In the present code mode -1 on b returns null. With the new mode, b has K before it, and the last element below K is k2. From k2 the sibling before is k1. From k1 there is no sibling, but K is a member, so K is returned. K leads to a, and a leads to null because G is top-level. That is the forward walk in exact reverse.

For the top level, take a database with elements A, B and C in that order. Today `ZUriReadElement(nullptr, -1, out, db)` returns null and leaves `out` alone. With the new mode it returns C with its record in `out`, then passing C gives B, B gives A, and A gives null. Calling with mode 0 or mode 1 and null still gives A, and mode 1 on A still gives B. Mode 2 still gives null, with or without an element.

The end of the walk behaves as it does going forwards. `CopyOut` ignores a null result, so the caller's buffer still holds the last record that was read. I adjust the comment there, since a walk can now end at either end. A caller that deletes while walking backwards must read the predecessor before it deletes the current element, because an unlinked element is refused. The same holds for mode 1, so I see no reason to treat it differently.

There is a cost to note. Finding a member in its owner's list is a linear search, so walking backwards through one very large group takes time that grows with the square of its size. The forward step for headers already searches its list in the same manner. Storing a back link or an index per element would avoid the search, but it would enlarge each element for a rarely used direction, so I leave that out. The top-level step does not search at all.

The only change a present caller could notice is that -1 used to be refused and now answers. I think it unlikely that anyone relies on that refusal, though a plug-in that passes a mode through unchecked would see it. Tests should pin the backward walk over a few top-level elements, the nested group above, two headers, an empty database, and a deleted element kept by the undo list being refused in the new mode. A good general check is to collect the handles with mode 1, collect them again with mode -1, and compare one list with the reverse of the other.

@@ -1,11 +1,17 @@
 // Elements: read, append, change, delete, and the copy of an element's parameters.
 #include "EngineCalls.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace dravikdb;
 
 namespace {
+
+// The modes of ZUriReadElement.
+constexpr int kReadPrevious = -1;  // the element before the given one (none given: the last)
+constexpr int kReadThis = 0;       // the given element (none given: the first)
+constexpr int kReadNext = 1;       // the element after the given one (none given: the first)
 
 // The successor depends on the role: top-level elements follow the database's element order,
 // members follow their nextMember chain, and figure headers follow their place in db.headers.
@@ -27,31 +33,84 @@
     return nullptr;
 }
 
+// The last element the nextMember chain reaches within element: its last member, that one's last
+// member and so on, or the element itself when it has no members.
+Element* LastWithin(Element* element)
+{
+    while (!element->members.empty()) element = element->members.back();
+    return element;
+}
+
+// The member before this one in the pre-order nextMember chain. The chain has no links back, so
+// the place is found in the owner's list.
+Element* PreviousMember(Element* member)
+{
+    Element* owner = member->owner;
+    if (owner == nullptr) return nullptr;
+    const auto place = std::find(owner->members.begin(), owner->members.end(), member);
+    if (place == owner->members.end()) return nullptr;
+    // A nested composite before this member has its own members in between.
+    if (place != owner->members.begin()) return LastWithin(*(place - 1));
+    // A first member follows its owner, but only a nested owner is itself part of the walk.
+    return owner->role == ElementRole::Member ? owner : nullptr;
+}
+
+// The predecessor by role: the reverse of NextOf. The element must be linked.
+Element* PreviousOf(Database& db, Element* element)
+{
+    switch (element->role) {
+    case ElementRole::TopLevel: {
+        auto place = db.chain.iterator_to(*element);
+        if (place == db.chain.begin()) return nullptr;
+        --place;
+        return &*place;
+    }
+    case ElementRole::Member:
+        return PreviousMember(element);
+    case ElementRole::FigureHeader:
+        // Starting at 1 gives the first header no predecessor.
+        for (size_t i = 1; i < db.headers.size(); ++i) {
+            if (db.headers[i] == element) return db.headers[i - 1];
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// With a null element, mode 0 and mode 1 both start at the first element. Otherwise the element
-// must be linked: mode 0 returns the element and mode 1 its successor. Any other mode returns
-// null.
+// With a null element, mode 0 and mode 1 both start at the first element and mode -1 starts at
+// the last. Otherwise the element must be linked: mode 0 returns the element, mode 1 its
+// successor and mode -1 its predecessor, so that a walk with mode -1 retraces one with mode 1.
+// Any other mode returns null.
 DRAVIKDB_API void* WINAPI ZUriReadElement(void* element, int mode, void* out, void* db)
 {
     Database* d = Resolve(db);
     if (d == nullptr) return nullptr;
     Element* result = nullptr;
     if (element == nullptr) {
-        if (mode != 0 && mode != 1) return nullptr;
-        result = FirstElement(*d);
+        if (mode == kReadThis || mode == kReadNext) {
+            result = FirstElement(*d);
+        } else if (mode == kReadPrevious) {
+            result = LastInChain(d->chain);
+        } else {
+            return nullptr;
+        }
     } else {
         Element* e = FindElement(element, d);
         if (e == nullptr || !e->linked) return nullptr;
-        if (mode == 0) {
+        if (mode == kReadThis) {
             result = e;
-        } else if (mode == 1) {
+        } else if (mode == kReadNext) {
             result = NextOf(*d, e);
+        } else if (mode == kReadPrevious) {
+            result = PreviousOf(*d, e);
         } else {
             return nullptr;
         }
     }
-    // CopyOut does nothing for a null result, so out is left as it was at the end of a walk.
+    // CopyOut does nothing for a null result, so out is left as it was when a walk in either
+    // direction ends.
     CopyOut(result, out);
     return result != nullptr ? result->handle() : nullptr;
 }
